The onboarding tests mostly follow each step to its success, and each step on its own. Missing are the other outcomes a user meets: a freshly made phrase checked at a random position, going back from the backup, a broken checksum in the word grid, declining the fingerprint, opening the PIN screen with no PIN set, and a store that fails after a new PIN is confirmed. Nor does a test run the steps in a row on what each hands to the next. Please cover these, and check that a refused paste leaves the router where it was.

Onboarding is where a wallet's phrase is shown, typed, named and stored, so a wrong turn there costs more than on most screens. The tests drive the controllers directly over a real router, which is a good base. What they need is more of the outcomes that are not the straight road: refusals, going back, a declined offer, a failing store, and the hand-over between steps.

The loop over refused pastes shows the gap on a small scale. For each entry it sets the text, calls `importPhrase` and compares `error()` with the expected message. It does not ask whether the router moved. A controller that set the message and still pushed the naming page would satisfy the check inside that loop.

Take the 23-word entry. Today the loop accepts it once the error reads "Seed phrase must be exactly 24 words (got 23)". With the new check the same entry must also leave the stack at depth 1 with `/onboarding/create` on top. The empty paste and the broken checksum get the same treatment, because the check sits in the loop body.

Several of the new cases need that question, so I put it in the fixture as `atStart`. It compares both the depth and the path. The path alone would miss a second copy of the same page on top, and the depth alone would miss a `go` that replaces the stack with another single page. It returns a bool rather than holding the expectations itself, so a failure is reported at the line of the test that asked.

The test of new phrases compares the words of two controllers built alike and stops there. The constructor without a phrase or a picker is the one that makes a real phrase, so its check deserves a run too. The position is random, and I do not want a flaky test, so I only require it to lie between 1 and `wordCount`. The answer is then read from the controller's own words. If the position is 7, for example, the right answer is the word at index 6.

Before the right answer I give an empty one. An empty string is not the asked word whichever position is picked, so this refusal is deterministic as well. The same position must be asked again and the router must stay put. I check only that an error is present, because its wording is not what this case is about. The right word then has to open `/onboarding/name` with the whole phrase joined by single spaces.

Going back from the backup is a short case of its own. The declaration of `back` promises the screen below, or the welcome screen. I test the first half, since the fixture already provides a page below once the backup route is pushed. The test first asserts that the push has moved the router. Otherwise a push that did nothing would make the final `atStart` pass for the wrong reason.

For the grid, the broken-checksum phrase goes into field 0, and I assert that it fills the 24 fields. The count is therefore fine and only the checksum can be refused. I expect an error and an unmoved router. I leave the exact text open here, because the paste loop already pins "Invalid seed phrase" for its own mode and I infer, rather than know, that the grid uses the same words.

The two constants differ only in their last word, so writing "art" into field 23 repairs the phrase. The error has to go with that edit, and `importPhrase` then has to reach the naming page with the valid phrase. This shows that the refusal comes from the phrase and does not lock the grid.

In the PIN fixture, `controller` already takes the mnemonic but always passes `QStringLiteral("Main")` as the name. A test that runs the whole flow must hand over the name the naming step produced. I add a second parameter whose default is "Main", so calls that give no name, or no argument at all, build the same controller as before. The comment that says every controller is named "Main" has to change with it.

Declining the fingerprint matters because the wallet must be complete either way. After the answer `false`, the test waits for `/home`, then expects biometrics to be off, the PIN to verify and one wallet to be stored. Typing "314159314159" fills the first entry and its confirmation in one call, since the sixth digit ends an entry. The opposite start also needs a case: with no PIN stored, awaiting `addWhenPinSet` must add nothing, leave the screen idle and let the pad take digits.

The final test in the file sets up a PIN first and lets the import fail from `opened`. The other path goes through the second entry, whose failure the controller also promises to show. I make the box store fail before any digit is typed and wait for the error. The screen must then not be busy or offering the fingerprint, the pad must be empty, and no wallet may be listed. I do not state whether the new PIN survives, because the declarations do not settle it.

The run through all steps builds each controller after the first from `topArgument`, not from constants. If the backup passed its phrase under another field name, the naming step would receive an empty string and the test would fail on the phrase at the PIN page. A separate test for each controller sees only its own side of that. At the end the wallet must be named "Savings" and be the active one.

To check what is stored, I run `checkAddresses` and expect `confirmed`. It derives the address again from the stored phrase and treats a wallet without one as damaged, so a confirmed result covers both the record and the phrase. Reading the phrase back would need the interface of `SecretString`, which these tests have no other use for. The flow declines the fingerprint, as accepting it adds nothing here. The opening comment of the file should mention the run through all steps, and that a refusal leaves the router in place.

@@ -2,8 +2,9 @@
  * Drives the onboarding controllers directly against a router over the app's routes, with no QML:
  * the backup word check, the import grid and paste box, the wallet name, and the PIN pad over
  * stores in memory. Each test starts on /onboarding/create; a controller that finishes pushes the
- * next route, and `topArgument` reads the extras it passed on. `SetPinTest` builds its providers
- * after the router is set up and checks the stores through them.
+ * next route, and `topArgument` reads the extras it passed on; one that refuses leaves the router
+ * where it was. `SetPinTest` builds its providers after the router is set up and checks the stores
+ * through them; its last test runs the steps in a row, each on the extras of the one before.
  */
 #include "state/wallets_notifier.h"
 #include "storage/auth_service.h"
@@ -50,6 +51,12 @@
         return m_router.page(m_router.depth() - 1).arguments.value(QString::fromLatin1(name));
     }
 
+    /// True while the page opened in `SetUp` is still the whole stack.
+    [[nodiscard]] bool atStart() const
+    {
+        return m_router.depth() == 1 && m_router.currentPath() == QStringLiteral("/onboarding/create");
+    }
+
     Router m_router { appRouteTable() };
 };
 
@@ -86,6 +93,35 @@
     EXPECT_EQ(first.words().size(), 24);
     // Two controllers built alike must not share a phrase.
     EXPECT_NE(first.words(), second.words());
+}
+
+TEST_F(OnboardingTest, ANewPhraseIsCheckedAtARandomPosition)
+{
+    // Neither the phrase nor the picker is given, so only the position's range is known.
+    BackupMnemonicController backup(m_router);
+    backup.confirmWrittenDown();
+    backup.startCheck();
+    const int asked = backup.position();
+    ASSERT_GE(asked, 1);
+    ASSERT_LE(asked, BackupMnemonicController::wordCount);
+    // An empty answer is wrong whichever word was picked.
+    backup.verify(QString());
+    EXPECT_FALSE(backup.error().isEmpty());
+    EXPECT_EQ(backup.position(), asked);
+    EXPECT_TRUE(atStart());
+
+    backup.verify(backup.words().at(asked - 1));
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/name"));
+    EXPECT_EQ(topArgument("mnemonic"), backup.words().join(u' '));
+}
+
+TEST_F(OnboardingTest, LeavingTheBackupReturnsToTheScreenBelow)
+{
+    static_cast<void>(m_router.push(QStringLiteral("/onboarding/backup")));
+    ASSERT_FALSE(atStart());
+    BackupMnemonicController backup(m_router, demoPhrase, [] { return 0; });
+    backup.back();
+    EXPECT_TRUE(atStart());
 }
 
 TEST_F(OnboardingTest, APhrasePastedIntoAnyFieldFillsTheGrid)
@@ -119,6 +155,22 @@
     import.importPhrase();
     EXPECT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/name"));
     EXPECT_EQ(topArgument("mnemonic"), demoPhrase);
+}
+
+TEST_F(OnboardingTest, TheGridRefusesABrokenChecksumUntilItIsMended)
+{
+    ImportWalletController import(m_router);
+    import.editWord(0, badChecksum);
+    ASSERT_EQ(import.words(), badChecksum.split(u' '));
+    import.importPhrase();
+    EXPECT_FALSE(import.error().isEmpty());
+    EXPECT_TRUE(atStart());
+    // The valid phrase differs in its last word alone.
+    import.editWord(23, QStringLiteral("art"));
+    EXPECT_TRUE(import.error().isEmpty());
+    import.importPhrase();
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/name"));
+    EXPECT_EQ(topArgument("mnemonic"), phrase);
 }
 
 TEST_F(OnboardingTest, APastedPhraseNeedsExactlyTwentyFourWordsAndAValidChecksum)
@@ -139,6 +191,7 @@
         import.editPastedText(pasted);
         import.importPhrase();
         EXPECT_EQ(import.error(), error);
+        EXPECT_TRUE(atStart()) << "a refused phrase goes nowhere";
     }
     import.setPasteMode(false);
     EXPECT_TRUE(import.error().isEmpty()) << "switching clears the error";
@@ -178,12 +231,13 @@
         m_providers = std::make_unique<Providers>(m_stores.config());
     }
 
-    std::unique_ptr<SetPinController> controller(const QString& mnemonic = phrase)
-    {
-        // Every controller names its wallet "Main" and reaches the stores through the same
-        // providers.
+    std::unique_ptr<SetPinController> controller(
+        const QString& mnemonic = phrase, const QString& walletName = QStringLiteral("Main"))
+    {
+        // Every controller reaches the stores through the same providers; the wallet is "Main"
+        // unless the test names it.
         return std::make_unique<SetPinController>(m_providers->authService(), *m_providers->secureStorage(),
-            m_providers->wallets(), m_router, mnemonic, QStringLiteral("Main"));
+            m_providers->wallets(), m_router, mnemonic, walletName);
     }
 
     static void press(SetPinController& pin, const QString& digits)
@@ -262,5 +316,75 @@
     EXPECT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/create"));
 }
 
+TEST_F(SetPinTest, DecliningTheFingerprintLeavesItOffAndStillAddsTheWallet)
+{
+    auto pin = controller();
+    // Six digits for the first entry and the same six for its confirmation.
+    press(*pin, QStringLiteral("314159314159"));
+    ASSERT_TRUE(waitUntil([&] { return pin->offeringBiometrics(); }));
+    pin->answerBiometricOffer(false);
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() == QStringLiteral("/home"); }));
+    EXPECT_FALSE(runTask(m_providers->secureStorage()->isBiometricEnabled()));
+    EXPECT_TRUE(runTask(m_providers->authService().verifyPin(QStringLiteral("314159"))));
+    EXPECT_EQ(m_providers->wallets().wallets().size(), 1U);
+}
+
+TEST_F(SetPinTest, WithoutAPinOpeningTheScreenLeavesThePadToTheUser)
+{
+    auto pin = controller();
+    runTask(pin->addWhenPinSet());
+    EXPECT_FALSE(pin->busy());
+    EXPECT_TRUE(pin->error().isEmpty());
+    EXPECT_TRUE(m_providers->wallets().wallets().empty());
+    EXPECT_TRUE(atStart());
+    press(*pin, QStringLiteral("12"));
+    EXPECT_EQ(pin->digitCount(), 2);
+}
+
+TEST_F(SetPinTest, AFailureAfterTheSecondEntryIsShownAndAddsNoWallet)
+{
+    m_stores.boxes->setFailing(true);
+    auto pin = controller();
+    press(*pin, QStringLiteral("314159314159"));
+    ASSERT_TRUE(waitUntil([&] { return !pin->error().isEmpty(); }));
+    EXPECT_FALSE(pin->busy());
+    EXPECT_FALSE(pin->offeringBiometrics());
+    EXPECT_EQ(pin->digitCount(), 0);
+    EXPECT_TRUE(m_providers->wallets().wallets().empty());
+    EXPECT_TRUE(atStart());
+}
+
+TEST_F(SetPinTest, TheStepsInARowStoreTheNamedWalletWithItsPhrase)
+{
+    static_cast<void>(m_router.push(QStringLiteral("/onboarding/backup")));
+    BackupMnemonicController backup(m_router);
+    backup.confirmWrittenDown();
+    backup.startCheck();
+    backup.verify(backup.words().at(backup.position() - 1));
+    ASSERT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/name"));
+
+    NameWalletController name(m_router, topArgument("mnemonic").toString());
+    name.editName(QStringLiteral(" Savings "));
+    name.submit();
+    ASSERT_EQ(m_router.currentPath(), QStringLiteral("/onboarding/pin"));
+    EXPECT_EQ(topArgument("mnemonic"), backup.words().join(u' '));
+
+    auto pin = controller(topArgument("mnemonic").toString(), topArgument("name").toString());
+    press(*pin, QStringLiteral("314159314159"));
+    ASSERT_TRUE(waitUntil([&] { return pin->offeringBiometrics(); }));
+    pin->answerBiometricOffer(false);
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() == QStringLiteral("/home"); }));
+
+    WalletsNotifier& wallets = m_providers->wallets();
+    ASSERT_EQ(wallets.wallets().size(), 1U);
+    const WalletModel wallet = wallets.wallets().front();
+    EXPECT_EQ(wallet.name(), QStringLiteral("Savings"));
+    ASSERT_TRUE(wallets.activeWallet().has_value());
+    EXPECT_EQ(wallets.activeWallet()->id(), wallet.id());
+    // Confirmed means that a phrase is stored and that the wallet's address derives from it.
+    runTask(wallets.checkAddresses());
+    EXPECT_EQ(wallets.addressCheck(wallet.id()), WalletsNotifier::AddressCheck::confirmed);
+}
+
 } // namespace
 } // namespace tesku::testing
